Two HQ shaper controls do not agree with the setting the core uses. A ceiling of 0 dB, converted to the host's 0 to 1 value and back, comes out a hair above 0, which means Off, so a stored 0 dB limit silently stops limiting. A Quality value between two steps is named after the lower step and gets an in-between host value, although the core runs the nearest one. A 0 dB ceiling should survive the round trip. Quality's text and host value should follow the step the core runs, including for NaN and out-of-range values.

The ceiling runs from -12 to 1 dB, and any value above 0 means Off. That makes 0 dB the loudest real limit, and it sits right at a switching point. The ceiling has no case of its own in hqValueFromNormalised or hqNormalisedFromValue, so both directions go through the linear formula in the default branch. For most controls a rounding error in the last bit is harmless, but at this point it turns the limiter off.

The numbers show that this really happens. The host value for 0 dB is 12/13, which no float holds exactly. The nearest float is 15486661/16777216, slightly more than 12/13. Multiplying it by 13 and subtracting 12 in double is exact here and gives 1/16777216, about 0.00000006 dB. That is greater than 0, so the core takes the ceiling as off, and hqDisplayText shows "Off" for it by its own test of value > 0.0f. A host that reads the parameter and sends the same number back therefore loses the limit.

I fix this on the way from the host value to decibels. When the normalised value equals the one that hqNormalisedFromValue gives for 0 dB, the result is exactly 0. The other choice is to have hqNormalisedFromValue return the next lower float for 0 dB, which would form about -0.0000007 dB and keep the limiter on. However, that would change the number a host reads, and it would do nothing for sessions that already hold the present one. With the correction in the forward direction, those stored values start to mean 0 dB as well.

I compare for equality and do not add a tolerance. The next float above forms about 0.0000008 dB and stays Off, and the next one below stays a hair under 0, so one single host value changes its meaning. A tolerance would need a width that nothing in this code suggests, and it would move part of the Off region into the limiting region. The comparison is sound because both sides are floats and the reference comes from the same linear formula that hqNormalisedFromValue uses.

To guarantee that, the linear formula has to exist once in each direction. I move the two default-branch expressions into small helpers, linearValue and linearNormalised, with the arithmetic unchanged: double throughout and one rounding to float. The controls that reach the default branches keep their results, and the ceiling helper uses both functions. Writing the constant 12/13 into the ceiling case would also work today, but it would go wrong as soon as the range changed.

Quality has a related fault in the other two functions. hqDisplayText casts the value straight to an integer, which truncates, and hqNormalisedFromValue divides the raw value by 4. The core's setQuality rounds a fraction to the nearest step. For a value of 2.6 the present text is "4x" and the host value is 0.65, while the core runs step 3, which is "8x". With the new code the text is "8x" and the host value is 0.75.

One helper, qualityStep, decides the step for all three functions. Adding 0.5 before the cast in hqDisplayText alone would not be enough, because 4.6 would then become step 5 and lose the name "16x" that it gets now. So the helper first holds the value to the range, and it gives the initial step for a NaN, as the core's controls do. A NaN also matters because converting it to an integer is undefined behaviour. A caller would notice that a Quality of 7 now reads "16x" with a host value of 1, where today it reads as an empty name and 1.75.

In hqValueFromNormalised the Quality case keeps its results. The input there is already held to 0 to 1 and is not a NaN, so v * 4.0f lies within 0 to 4 and the helper adds the same 0.5f before the same cast. A half step still rounds up. Whole steps passed to the other two functions also keep their name and host value, and these are what the editor passes when it labels the steps.

A test should send 0 dB through both conversions and expect exactly 0 and a text that is not "Off", then check that the next float above still reads "Off" and that 1 still gives 1 dB. For Quality it should check the text and the host value at 2.4, 2.6, 4.6, 7, -1 and NaN, and check that each of the five whole steps comes back unchanged. A few values of Output and Mix compared with the plain formula would confirm that the shared linear helpers changed nothing.

@@ -17,6 +17,41 @@
     return index >= 0 && index < kHqNumParams;
 }
 
+// The linear law of the controls that have none of their own: in double, rounded to float once.
+float linearValue(const HqControlRange& range, float normalised) noexcept
+{
+    return static_cast<float>(static_cast<double>(range.minimum) +
+                              static_cast<double>(normalised) * (static_cast<double>(range.maximum) - range.minimum));
+}
+
+// The inverse of linearValue, rounded in the same way.
+float linearNormalised(const HqControlRange& range, float value) noexcept
+{
+    return static_cast<float>((static_cast<double>(value) - range.minimum) /
+                              (static_cast<double>(range.maximum) - range.minimum));
+}
+
+// The ceiling for a host's value already held to 0..1. No float is exactly the place of 0 dB,
+// and the nearest one forms a value just above 0, which would turn the ceiling off; so the
+// host's value shown for 0 dB gives 0 dB itself.
+float ceilingFromNormalised(float normalised) noexcept
+{
+    const HqControlRange& range = kHqControls[kHqControlCeiling].range;
+    return normalised == linearNormalised(range, 0.0f) ? 0.0f : linearValue(range, normalised);
+}
+
+// The step of Quality that a value stands for, as the core takes it: held to the range, then
+// the nearest step, a half step up; a NaN gives the initial step.
+std::int32_t qualityStep(float value) noexcept
+{
+    const HqControlRange& range = kHqControls[kHqControlQuality].range;
+    if (value != value) {
+        return static_cast<std::int32_t>(range.initial);
+    }
+    const float held = value < range.minimum ? range.minimum : (value > range.maximum ? range.maximum : value);
+    return static_cast<std::int32_t>(held + 0.5f);
+}
+
 } // namespace
 
 float hqValueFromNormalised(std::int32_t index, float normalised) noexcept
@@ -34,12 +69,13 @@
         return boostFromNormalised(v);
     case kHqControlQuality:
         // Four steps between the ends; a half step rounds up.
-        return static_cast<float>(static_cast<std::int32_t>(v * 4.0f + 0.5f));
+        return static_cast<float>(qualityStep(v * 4.0f));
     case kHqControlAutoGain:
         return v >= 0.5f ? 1.0f : 0.0f;
+    case kHqControlCeiling:
+        return ceilingFromNormalised(v);
     default:
-        return static_cast<float>(static_cast<double>(range.minimum) +
-                                  static_cast<double>(v) * (static_cast<double>(range.maximum) - range.minimum));
+        return linearValue(range, v);
     }
 }
 
@@ -53,10 +89,9 @@
     case kHqControlBoost:
         return normalisedFromBoost(value);
     case kHqControlQuality:
-        return value / 4.0f;
+        return static_cast<float>(qualityStep(value)) / 4.0f;
     default:
-        return static_cast<float>((static_cast<double>(value) - range.minimum) /
-                                  (static_cast<double>(range.maximum) - range.minimum));
+        return linearNormalised(range, value);
     }
 }
 
@@ -67,7 +102,7 @@
         return;
     }
     if (index == kHqControlQuality) {
-        const char* name = hqQualityName(static_cast<HqQuality>(static_cast<std::int32_t>(value)));
+        const char* name = hqQualityName(static_cast<HqQuality>(qualityStep(value)));
         std::memcpy(text, name, std::strlen(name) + 1);
         return;
     }
